When a long plain text is shown, every turn of the link scan after the first load takes a stretch of fixed length in characters, however many links it contains. A text dense with addresses, such as a long list of one per line, can therefore hand the view many thousands of links in a single turn, and the window cannot answer until they are in. A later turn should also end early once it has found a lot of links, and the next should carry on from there. The links found must stay the same, and links on one line must still arrive together.

Today scanMore takes the end of the next stretch from stretchEnd, finds all the links between m_position and that end, and gives them to the view in one addLinks call. The only measure of work is length: stretchEnd runs to just past the first newline at or beyond from + StretchATurn, or to the end of the text. Nothing in that calculation looks at what the stretch contains.

That is a fair measure for the search itself, since the search reads characters. It is a poor one for addLinks, which gives each link its attribute in the document and so probably costs roughly in proportion to the number of links. StretchATurn is 512 * 1024 characters and is meant as about 10 ms of work. A stretch of ordinary prose has few links, but a list of addresses can have one on each short line.

Take a long text of 32-character lines, newline included, each with one link, and a turn that starts at the beginning of a line. The position from + 524288 is then also the beginning of a line, so the stretch runs to the end of that line and holds 16385 lines. The present code passes 16385 links to addLinks in one turn, and no event is handled in between.

I want a second limit on a turn, counted in links. The simplest form would be to search the whole stretch and hand over only the first few thousand links. However, the next turn would then search the rest of the same stretch again, and a dense stretch would be read many times over. Instead I divide the stretch into pieces of about 64 * 1024 characters, search them in order, and stop after the piece that brings the count to 4096 or more. Whatever has been searched is handed over, so the next turn starts exactly where this one ended and no character is searched twice.

I also considered stopping on elapsed time. That would adapt to the machine, but it would make the content of a turn differ from run to run, and a clock read during the search would still not count the addLinks call that follows. A count of links is deterministic and bears directly on that call. With 4096 links against 524288 characters, the limit matters only where links come more often than about one in 128 characters, so sparser text should normally keep the turns it has now.

The pieces have to respect the rule that stretches already follow. No link reaches across a line's end, so a piece made of whole lines finds the same links as a search of the whole text. A piece must not stop inside a long line either, because the class promises that later links do not cause one paragraph to be laid out again and again. The newline calculation in stretchEnd already gives both properties, so I move it into endOfLines, which takes the text and the length. Stretches and pieces then share one definition of where a cut may fall.

The last piece of a stretch needs some care. Its own line end may lie beyond the end of the stretch, so scanTurn takes the smaller of the two. The stretch's end is itself a line's end or the text's end, so cutting there is safe. As a result, a turn that never reaches the link limit ends at the same position as today and hands over the same links in the same order. The loop always advances, because endOfLines returns a position past its start whenever characters remain.

With the 32-character lines, each piece now covers 65536 + 32 characters, which is 2049 links. The first piece is below the limit and the second brings the count to 4098, so the turn ends after 131136 characters. Four such turns cover the ground that one covers now, and the event loop runs between them. With 1024-character lines holding one link each, the present turn takes 513 lines and 513 links. The new turn takes seven pieces of 65 lines and one of 58, and also ends with 513 links at the same position.

The limit is not exact, and I accept that. A piece is always taken whole, so a turn can exceed 4096 by what its last piece contains, and a single enormous line with many links still goes in at once. That second case is deliberate, for the layout reason above. The first stretch in show also keeps all its links, because they go into loadPlainText with the text itself rather than being added to a finished document afterwards. Limiting them would also change what a caller finds in the view directly after show, so I only state this in a comment there.

For the search in scanTurn I pass the function from linksOnAnyThread, which already has the right shape: a text and two positions, giving links at positions in the whole text. The helpers can then stay local to this source file, and the class declaration is untouched. StretchATurn keeps its value and becomes the upper bound of a turn in characters, apart from the run to the line's end.

A test should show a long text of short lines with one link each, with the view's limit for loading at once raised so that the scanner does the work. After each turn it should check that only part of a stretch has gained links, and at the end that every line has its link. A second text with few links should finish in as many turns as its stretches require. A third should put a very long line full of links after the first stretch and check that they all arrive in the same turn.

@@ -1,13 +1,59 @@
 /*
  * Loads plain text into the view and gives the links their attribute a stretch at a time. The show
  * function loads the text with the first stretch's links. A zero-interval single-shot timer then
- * runs scanMore once per event-loop turn, adding each next stretch's links until the text ends.
+ * runs scanMore once per event-loop turn until the text ends. A turn searches its stretch in pieces
+ * of whole lines and adds the links found. It ends before its stretch does once it has found many
+ * links, and the next turn goes on from there.
  * The view's load count is noted at the start, so a later load or an edit stops the scan. Text
  * that the view loads in the background skips all of this.
  */
 #include "FreeformLinkScanner.h"
 
 #include "LinkFinder.h"
+
+#include <algorithm>
+
+namespace {
+
+// A turn searches its stretch in pieces of about so many characters, so that it can end early.
+constexpr qsizetype PieceLength = 64 * 1024;
+// A turn ends after the piece that brings its links to this number: giving the links their
+// attribute is work too, which the length of the stretch says nothing about.
+constexpr qsizetype EnoughLinksATurn = 4096;
+
+// Just past the first newline at or beyond from + length, or the text's end when there is none
+// or when no more than length characters remain. No link reaches across a line's end, so parts
+// of the text that end here hold the links the whole text holds.
+qsizetype endOfLines(const QString& text, qsizetype from, qsizetype length)
+{
+    if (text.size() - from <= length)
+        return text.size();
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), from + length);
+    return newline < 0 ? text.size() : newline + 1;
+}
+
+struct ScannedTurn {
+    QList<FreeformTextView::Link> links;
+    // Where the next turn goes on.
+    qsizetype end = 0;
+};
+
+// Finds the links of the text's characters [from, to), or of the first pieces of them that
+// hold enough links for one turn. `to` is a line's end or the text's end.
+ScannedTurn scanTurn(const QString& text, qsizetype from, qsizetype to,
+                     const FreeformTextView::LinksIn& linksIn)
+{
+    ScannedTurn turn;
+    turn.end = from;
+    while (turn.end < to && turn.links.size() < EnoughLinksATurn) {
+        const qsizetype pieceEnd = std::min(endOfLines(text, turn.end, PieceLength), to);
+        turn.links.append(linksIn(text, turn.end, pieceEnd));
+        turn.end = pieceEnd;
+    }
+    return turn;
+}
+
+} // namespace
 
 FreeformLinkScanner::FreeformLinkScanner(QObject* parent) : QObject(parent)
 {
@@ -18,14 +64,7 @@
 
 qsizetype FreeformLinkScanner::stretchEnd(qsizetype from) const
 {
-    // A remainder within StretchATurn ends at the text's end; otherwise the stretch runs to just
-    // past the first newline at or beyond from + StretchATurn.
-    if (m_text.size() - from <= StretchATurn)
-        return m_text.size();
-    // No link reaches across a line's end, so the stretches find the links the whole text
-    // holds.
-    const qsizetype lineEnd = m_text.indexOf(QLatin1Char('\n'), from + StretchATurn);
-    return lineEnd < 0 ? m_text.size() : lineEnd + 1;
+    return endOfLines(m_text, from, StretchATurn);
 }
 
 QList<FreeformTextView::Link> FreeformLinkScanner::linksIn(const QString& text, qsizetype from,
@@ -53,6 +92,7 @@
     if (view->loadPlainTextInBackground(text, linksOnAnyThread()))
         return;
     m_text = text;
+    // The first stretch's links go in with the text itself, however many they are.
     m_position = stretchEnd(0);
     view->loadPlainText(text, linksIn(0, m_position));
     // All the links were in the first stretch, so nothing is scheduled and the text is let go.
@@ -93,9 +133,11 @@
         stop();
         return;
     }
-    const qsizetype end = stretchEnd(m_position);
-    m_view->addLinks(linksIn(m_position, end));
-    m_position = end;
+    const ScannedTurn turn =
+        scanTurn(m_text, m_position, stretchEnd(m_position), linksOnAnyThread());
+    m_view->addLinks(turn.links);
+    // What a turn that ended early left of its stretch begins the next turn's.
+    m_position = turn.end;
     if (m_position < m_text.size())
         m_timer.start();
     else
